Starting the simulator on a link path that an earlier run left behind deletes the old link before the new one exists. For a moment the PC program finds nothing at that path, and if creating the new link then fails, the old one is lost. Also, a slave line that cannot be set raw is published anyway, without any error. An existing link should switch to the new terminal in one step and survive a failed replacement, which is reported as such. A line that cannot be made raw should make opening fail with a reason, leaving the link path untouched.

The symbolic link is the only name the PC program knows for the simulator's terminal, so the path should lead to a usable terminal whenever it leads anywhere. Two places in the present code fall short of that. One is the way `make_link` replaces an earlier link, and the other is the way `PtyLink::open` treats the raw settings of the slave.

When `lstat` finds a symbolic link at `link_path`, `make_link` calls `unlink` on it and afterwards calls `symlink` for the new target. Between the two calls the path does not exist, so a PC program that opens its port at that moment gets ENOENT. If `symlink` then fails, the function returns false with the old link already gone. The caller is told that the start failed, but the failed start has still changed the file system.

The raw settings are a quieter problem. `PtyLink::open` changes the termios settings only inside `if (tcgetattr(slave, &settings) == 0)`, and it ignores the result of `tcsetattr`. If either call fails, the function carries on and publishes the slave with the settings it already had, which probably include echo and line translation. The simulator would then see its own bytes echoed back, or bytes changed on the way, with nothing to explain it. The interface promises a null result with `error` set on failure, and this case does not keep that promise.

For the link, POSIX already offers the right operation: `rename` over an existing name replaces it atomically, and when the destination is a symbolic link it replaces the link itself without following it. So I create the new link under a temporary name and rename it over `link_path`. At every moment the path then names either the old slave or the new one. If any step fails, the old link has not been touched.

I considered keeping `unlink` followed by `symlink` and recreating the old link when the second call fails. That would still leave the gap, and the restoring call could fail for the same reason as the first one. I also keep the direct `symlink` call for a path that does not exist yet. It is already a single step, and it refuses to overwrite anything that appears there in the meantime, which `rename` would not do.

The temporary link has to be in the same directory as `link_path`, because `rename` does not work across file systems. I take everything up to and including the last slash. For a bare name such as `tester`, `rfind` returns `npos`, adding one gives zero, and the directory part is empty, so the temporary link goes into the current directory, as it should. I do not append a suffix to the link's own name, because a name close to the file system's length limit works today and would then become too long.

The temporary name contains the process id and a counter. A process killed between `symlink` and `rename` leaves its temporary link behind, and a later process may get the same id. Another thread may also be replacing a link in the same directory. In both cases `symlink` reports EEXIST and the loop tries the next number, up to 16 names. Any other error ends the attempt at once. When `rename` fails, I save `errno` before removing the temporary link, since `unlink` may overwrite it.

As an example, take `/tmp/tester` pointing at `/dev/pts/3`, while the new slave is `/dev/pts/5`. Today the path goes from `/dev/pts/3` to nothing and then to `/dev/pts/5`. With the new code it goes straight from `/dev/pts/3` to `/dev/pts/5`. Now suppose that creating a link fails with ENOSPC. Today `/tmp/tester` is gone and the message says "cannot create the link". With the new code `/tmp/tester` still points at `/dev/pts/3`, and the message says "cannot replace the old link", which describes what was attempted.

One race also gets better. The earlier simulator may be shutting down and may remove its own link just after `lstat` has seen it. Today `unlink` then fails with ENOENT and the new start is refused, although the path is free. `rename` does not need the destination to exist, so the new start simply succeeds.

The raw settings move into a helper, `set_raw`, that returns 0 or the errno value, and `PtyLink::open` turns a nonzero value into a message with the slave's path. The settings themselves stay the same: `cfmakeraw`, then VMIN and VTIME at zero, applied with TCSANOW. If `tcgetattr` failed with EIO, the present code would publish the terminal as it is. The new code returns null with "cannot set the line raw" and the reason, and it does so before `make_link` runs, so an existing link keeps its target. `tcsetattr` may report success when only some of the settings took effect. I do not read them back, because a pseudo-terminal has no hardware that could refuse part of them.

This adds another failure exit to a function that already closes descriptors by hand at each one after the first. Today the exits after the unlock step and after opening the slave close `master`, and the exit after `make_link` closes both. Rather than copy that pair once more, I let a small owner class, `OpenDescriptor`, close its descriptor when it goes out of scope. `release()` hands the descriptor to the `PtyLink` on success. The slave is declared after the master, so it is still closed first, in the same order as the present failure path.

The order of the steps matters: publishing the link has to stay the last thing that can fail. Once `make_link` succeeds, only the construction of the `PtyLink` follows, and that object owns the link from then on. The messages for opening and unlocking the terminal and for opening the slave keep their wording, and so does the refusal to replace something that is not a symbolic link. The comment at the top of the file gains a short paragraph on the order and the swap, because both are easy to break in a later change.

A test should create a symbolic link to some other target, open a `PtyLink` on that path, and check that `readlink` gives `slave_path()` and that no temporary entry remains in the directory. A second test can make the directory unwritable, expect null with "cannot replace the old link", and check that the old target is still there. That one means little when run as root. It also passes today, because `unlink` is refused as well, so it guards the behaviour and does not demonstrate the fix.

To pin down the swap itself, a test can have one thread call `readlink` on the path in a loop while another opens a second `PtyLink` there. No call should fail with ENOENT. A further test can occupy the first temporary name for the current process id and expect the opening to succeed with the next number, with the occupied entry left as it was. The `tcsetattr` failure is hard to provoke on a real pseudo-terminal, so I would check that path by reading the code.

@@ -4,6 +4,9 @@
  * result becomes 0, and only a real error goes through failure(), which records it in error_ and
  * error_text_ and returns -1. The destructor removes the link only while it still names this
  * slave, then closes both descriptors.
+ *
+ * The link is published last, once the slave is open and raw. An earlier link is swapped for the
+ * new one in a single step, so a start that fails leaves it as it was.
  */
 #include "sim/pty_link.h"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "base/interrupted_calls.h"
@@ -25,6 +29,27 @@
 namespace trelvo::sim {
 
 namespace {
+
+// Closes a descriptor when the opening fails part way; release() hands it to its final owner.
+class OpenDescriptor {
+  public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 void wait_for(int fd, short events, uint32_t ms) {
     pollfd entry{fd, events, 0};
@@ -32,6 +57,41 @@
     // to INT_MAX.
     int timeout = ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
     poll(&entry, 1, timeout);
+}
+
+// Makes the line raw: no echo, no translation. Returns 0 or the errno value of the failure.
+int set_raw(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return errno;
+    cfmakeraw(&settings);
+    // VMIN and VTIME zero: a read on the slave returns at once with whatever is there.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
+}
+
+// Swaps the symbolic link at `link_path` for one to `target`: the new link is made under a
+// temporary name and renamed over the old one, which stays in place until then. Returns 0 or the
+// errno value of the failure.
+int replace_link(const std::string& target, const std::string& link_path) {
+    constexpr int MAX_NAMES = 16;
+    // In the same directory, since rename cannot cross file systems; not built from the link's
+    // own name, which may already be as long as the file system allows.
+    const std::string prefix = link_path.substr(0, link_path.rfind('/') + 1) + ".pty-link-" +
+                               std::to_string(getpid()) + "-";
+    for (int i = 0; i < MAX_NAMES; ++i) {
+        const std::string temporary = prefix + std::to_string(i);
+        if (symlink(target.c_str(), temporary.c_str()) != 0) {
+            // Left by a killed process that had this id, or in use by another thread.
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        if (std::rename(temporary.c_str(), link_path.c_str()) == 0) return 0;
+        const int err = errno;
+        unlink(temporary.c_str());
+        return err;
+    }
+    return EEXIST;
 }
 
 // Points `link_path` at `target`; an existing symbolic link there is replaced.
@@ -44,10 +104,11 @@
             error = link_path + ": exists and is not a symbolic link";
             return false;
         }
-        if (unlink(link_path.c_str()) != 0) {
-            error = link_path + ": cannot replace the old link: " + errno_text(errno);
+        if (const int err = replace_link(target, link_path); err != 0) {
+            error = link_path + ": cannot replace the old link: " + errno_text(err);
             return false;
         }
+        return true;
     }
     if (symlink(target.c_str(), link_path.c_str()) != 0) {
         error = link_path + ": cannot create the link: " + errno_text(errno);
@@ -98,44 +159,36 @@
 std::unique_ptr<PtyLink> PtyLink::open(const std::string& link_path, std::string& error) {
     // Non-blocking, so the service loop never stalls on the master, and close-on-exec, so the
     // master is not inherited across exec.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0) {
+    OpenDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) {
         error = "cannot open a pseudo-terminal: " + errno_text(errno);
         return nullptr;
     }
     std::array<char, 128> name{};
     // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r writes its path
     // into the local buffer.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name.data(), name.size()) != 0) {
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), name.data(), name.size()) != 0) {
         error = "cannot unlock the pseudo-terminal: " + errno_text(errno);
-        close(master);
         return nullptr;
     }
     std::string slave_path = name.data();
     // Also proves that the slave can be opened before any link is made to it.
-    int slave = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
+    OpenDescriptor slave(::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0) {
         error = slave_path + ": " + errno_text(errno);
-        close(master);
-        return nullptr;
-    }
-    // A raw line until the PC program applies its own settings: no echo, no translation.
-    termios settings{};
-    if (tcgetattr(slave, &settings) == 0) {
-        cfmakeraw(&settings);
-        // VMIN and VTIME zero: a read on the slave returns at once with whatever is there.
-        settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = 0;
-        tcsetattr(slave, TCSANOW, &settings);
-    }
-    // On failure both descriptors are closed before returning null, so nothing is left open.
-    if (!make_link(slave_path, link_path, error)) {
-        close(slave);
-        close(master);
-        return nullptr;
-    }
-    return std::unique_ptr<PtyLink>(new PtyLink(master, slave, slave_path, link_path));
+        return nullptr;
+    }
+    // The line stays raw until the PC program applies its own settings. One that may echo or
+    // translate is not published.
+    if (const int err = set_raw(slave.get()); err != 0) {
+        error = slave_path + ": cannot set the line raw: " + errno_text(err);
+        return nullptr;
+    }
+    // Last, so that no failure above touches a link that is already there.
+    if (!make_link(slave_path, link_path, error)) return nullptr;
+    return std::unique_ptr<PtyLink>(
+        new PtyLink(master.release(), slave.release(), slave_path, link_path));
 }
 
 PtyLink::~PtyLink() {
